A client item that gets its name first and its conversation second receives no data on an open link until it is renamed or the link is reopened. An item named while another request on that link is unfinished can miss out too. Both should be asked for without reopening the link, so the set-up order stops mattering and items no longer stay silently empty.

SetConversation() only moves the item between the m_items lists. Its comment admits that it sends no advise request even on an open link, so the caller has to set the conversation before the name. SetItemName() does send OpAdvise, but it ignores the result of request(). As far as I know, request() runs a local event loop and refuses a nested call while m_answer is -2. A name set from a Changed handler during such a wait would then be lost without any sign.

Take an item named "QRG" that is attached to a conversation whose link is open. Today SetConversation() appends it to m_items and returns, so the server never hears of the name from this item. With the new lines, SetConversation() notices that the item joins a different conversation and calls SetItemName(m_name), which sends the request. An unnamed item passes an empty name and sends nothing, so the order used by the rig code, conversation first and name second, still leads to one request. Setting the same conversation again also sends nothing.

For the busy case, I let SetItemName() try again through a 5 ms single-shot timer as long as m_answer is not -1. Checking only for -2 is not enough. An answer of 1 may have arrived without the waiting request having picked it up yet, and a second request started at that moment could overwrite it. The timer has the item as its context, so destroying the item cancels it. It also captures the name and the conversation: if the item is named "A" and then "B" during one wait, the attempt for "A" does nothing and the one for "B" goes out. If the link closes in the meantime, SetItemName() returns early and the next opening covers the item through adviseAll(). A queue of pending names in the conversation would need a new member in the class, and the timer does the job without one.

adviseAll() needs attention as well, because it walks m_items directly while each request may let handlers run. A handler that attaches an item appends to that same list in the middle of the loop. I iterate over a copy and skip items that are null or whose m_conv is no longer this conversation. An item attached during the loop is not in the copy, but it now asks for itself.

Callers notice two things. SetConversation() can now wait for an answer when a named item joins an open link, and SetItemName() can return before its request has been sent when the link is busy. An item may occasionally be asked for twice, once by adviseAll() and once by the timer, which should only repeat its current value. Tests should pin down the name-first order on an open link, and an item named inside a Changed handler that receives its lines once events have been processed.

@@ -587,8 +587,11 @@
 
 void TDdeClientConv::adviseAll()
 {
-    for (const auto &i : m_items)
-        if (i && !i->ItemName().isEmpty())
+    // Works on a copy, because a Changed handler may attach or detach items while a request waits.
+    // An item attached meanwhile asks for itself, and one that has left is passed over.
+    const QList<QPointer<TDdeClientItem>> items = m_items;
+    for (const auto &i : items)
+        if (i && i->m_conv == this && !i->ItemName().isEmpty())
             request(OpAdvise, i->ItemName(), QString());
 }
 
@@ -617,15 +620,19 @@
         m_conv->m_items.removeAll(this);
 }
 
-// Sends no advise request, even on an open link. The item is asked for by a later SetItemName() or
-// the next OpenLink(), so set the conversation before the name.
+// An item that already has a name is asked for when it joins a conversation with an open link, so
+// name and conversation can be set in either order. Setting the same conversation again asks
+// nothing.
 void TDdeClientItem::SetConversation(TDdeClientConv *conv)
 {
+    const bool joins = conv && m_conv != conv;
     if (m_conv)
         m_conv->m_items.removeAll(this);
     m_conv = conv;
     if (conv)
         conv->m_items.append(this);
+    if (joins)
+        SetItemName(m_name);
 }
 
 // The server is not told to forget the old name; its data still arrives, and deliver() drops it
@@ -633,8 +640,19 @@
 void TDdeClientItem::SetItemName(const QString &name)
 {
     m_name = name;
-    if (m_conv && m_conv->IsOpen() && !name.isEmpty())
-        m_conv->request(OpAdvise, name, QString());
+    if (!m_conv || !m_conv->IsOpen() || name.isEmpty())
+        return;
+    // Another request is unfinished, or its answer is not yet picked up: a request now would be
+    // refused or spoil that answer. It is tried again shortly, unless the item has got another
+    // name or conversation by then.
+    if (m_conv->m_answer != -1) {
+        QTimer::singleShot(5, this, [this, name, conv = m_conv] {
+            if (m_conv == conv && m_name == name)
+                SetItemName(name);
+        });
+        return;
+    }
+    m_conv->request(OpAdvise, name, QString());
 }
 
 // There is one fallback at a time: a new one replaces the last, and null clears it.
